Volume fades interfere with each other and with later sounds. If a source gets a second fade while its first is still running, both keep writing the volume. When the first lasts longer, it wins: an engine faded out during its fade-in can come back to full volume. A fade that outlasts its sound also keeps changing the volume of the next sound played on that source. We want the newest fade on a source to be the one that counts, and a newly played sound to keep its requested volume. A single undisturbed fade should behave as it does now.

`FadeAudioSourceVolume` starts a `FadeSequence` for the source it is given and discards the handle that `StartSequence` returns. Nothing remembers that a fade is under way, so nothing can end one early. A fade stops when it has run its course, when its source is destroyed, or when the manager that owns the sequence goes away.

That is fine while a source has one fade at a time, but callers do not guarantee it. The spaceship's sound code fades the engine from 0 up to its thrust volume, and later fades the same source from its current volume down to 0. If the engine is cut before the first fade is over, two sequences write the same volume in every frame.

Take a fade-in from 0 to 0.8 over 1 s with frames of 0.1 s. After two frames the volume is 0.16, and a fade-out from 0.16 to 0 over 0.5 s begins. Sequences resume in start order, so the fade-in writes first and the fade-out overwrites it, which sounds right for half a second. Then the fade-out sets 0 and ends. The fade-in is about 70 percent done at that point, so in the following frames it writes roughly 0.64 and 0.72 and finally sets its end volume of 0.8. The engine that was switched off is back at full volume and stays there. With the first fade stopped when the second begins, the volume goes from 0.16 to 0 and remains at 0.

The second case comes from the pool. The comment at the top says that `Reserve` clears `InUse` once the clip's length has passed, and a fade has no part in that. Suppose a clip of 1 s is faded from 1 to 0 over 2 s. After 1 s the source is free again while the fade is only half done. If `PlayClip` now picks this source for a sound at volume 1, `SetVolume` writes 1, but in the next frame of 0.1 s the old fade writes about 0.45 and carries on down to 0. The new sound dies away although nobody asked for it. Once `PlayClip` ends the leftover fade, the new sound stays at 1.

Both cases have the same cause, a fade that cannot be found again, so they need the same remedy: a record of which sequence is fading which source. I keep it in a small `FadeList` with one entry per source. Each entry holds a `vx::Ref` to the source and the `SequenceHandle` of its fade. `FadeAudioSourceVolume` stops the old fade and adds the new one, and `PlayClip` stops whatever fade is left on the source it has taken.

I considered doing without a record. A running fade could compare the source's volume with the value it wrote last and give up when they differ. That fails when the new value happens to equal the old one, for instance when a sound starts at exactly the volume the fade has just reached. It would also end a fade whenever some caller adjusts the volume by hand, which does not happen today. An explicit record says what is meant and has neither problem.

The handle could also sit beside `InUse` on the pooled source. But `FadeAudioSourceVolume` takes any `vx::AudioSource`, and a source that does not come from the pool has no such entry. Looking fades up by source covers both kinds. It also leaves the manager's interface as it is, so callers need no change.

The list lives at file scope, which suits a manager that exists once at a time but means that it outlives any one manager. Sequence handles are only numbers counted by the scheduler of the current world, so a number kept from an earlier world says nothing in a new one. For that reason `Awake` empties the list when a fresh manager registers. It only forgets the entries and does not call `Stop` on them, because a stale number might by then belong to an unrelated sequence. The fades themselves ended together with the manager that owned them.

Entries also go stale within one scene, since a fade that finishes normally does not sign itself off. `Add` therefore first drops every entry whose source is gone or whose sequence no longer runs, so the list does not pile up finished fades from one call to the next. The source is checked before the handle, so the scheduler is not asked about a fade whose source no longer exists. `StopFor` may still meet a finished entry, so it checks `IsRunning` before stopping, and erases the entry either way.

The order inside `FadeAudioSourceVolume` matters. `StartSequence` runs the body up to its first wait, so the new fade has already written `volFrom` by the time the handle comes back. Stopping the old fade first means that it is gone before that write. The guard above stays in front of both steps: a call with a null source, or while the manager's object is inactive, still does nothing and does not stop anything.

Stopping leaves the volume where the old fade had brought it. A stopped sequence never reaches the final `SetVolume(to)`, and that is exactly what is needed, because this line would otherwise put the old end volume on top of the newer fade or sound. In both places where a fade is stopped a new volume follows at once: `volFrom` in one and the requested `volume` in the other. No half-faded value is left behind.

I leave the start volume alone. If a caller passes a `volFrom` that differs from what the source has at that moment, the volume still jumps to `volFrom`, as it does now. Starting from the present volume instead might sound smoother in some cases, but it would override an argument that callers give on purpose, and that is a separate decision. An undisturbed fade writes the same values in the same frames as before, because the interpolation and its timing are untouched.

Tests should pin down the two examples. The first starts a long fade-in, overtakes it with a shorter fade-out, runs past the end of both and expects a volume of 0. The second fades a short clip for longer than its length, waits until its source is free, plays sounds until that source is handed out again, and expects the requested volume after several more frames. It should compare the returned pointer with the first one, so that it really exercises the reused source.

Two further checks guard against stopping too much. Fades on two different sources must both reach their end volumes, which shows that the look-up is by source. A single fade must still start at `volFrom` and finish exactly at `volTo`. It is also worth running a fade in a second world after the first has been torn down, since that is where entries kept at file scope would do harm if `Awake` did not clear them.

@@ -4,8 +4,15 @@
  * clears InUse once the clip's length has passed. Awake fills the pool and Start applies the saved
  * switch to the scene. The switch itself lives in the save, so it can be read without an instance,
  * while the temporary mute is kept only in the manager.
+ *
+ * Fades run as sequences of the manager, at most one for each source: FadeAudioSourceVolume ends
+ * the fade that the source already has, and PlayClip ends one left over from the source's previous
+ * sound, so that a volume is only ever moved by the fade asked for last.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -14,6 +21,53 @@
 #include "game/frame/SaveKeys.h"
 #include "game/frame/Constants.h"
 
+namespace {
+
+// The fades under way, at most one for each source. Looked up by source and not by pool entry,
+// because FadeAudioSourceVolume takes any source, pooled or not.
+class FadeList {
+  public:
+    // The caller has ended the source's earlier fade with StopFor.
+    void Add(vx::AudioSource* source, const vx::SequenceHandle& running) {
+        DropEnded();
+        if (running.IsRunning()) m_fades.push_back({source, running});
+    }
+
+    // Ends the source's fade, if it has one. The volume stays where the fade has brought it; the
+    // caller sets the next one.
+    void StopFor(const vx::AudioSource* source) {
+        const auto it = std::find_if(m_fades.begin(), m_fades.end(), [source](const Fade& f) {
+            return f.Source.Get() == source;
+        });
+        if (it == m_fades.end()) return;
+        // A fade that has run to its end stays listed until the next Add.
+        if (it->Running.IsRunning()) it->Running.Stop();
+        m_fades.erase(it);
+    }
+
+    // Forgets every fade without stopping it.
+    void Clear() { m_fades.clear(); }
+
+  private:
+    struct Fade {
+        vx::Ref<vx::AudioSource> Source;
+        vx::SequenceHandle Running;
+    };
+
+    // The source is asked first: the handle of a fade whose source is gone may be of no use.
+    void DropEnded() {
+        std::erase_if(m_fades,
+                      [](const Fade& f) { return !f.Source || !f.Running.IsRunning(); });
+    }
+
+    std::vector<Fade> m_fades;
+};
+
+// One list for the file, as there is one manager at a time; Awake empties it for a new one.
+FadeList s_fades;
+
+}  // namespace
+
 void PooledAudioSource::Reserve(float seconds, bool forever) {
     // An older reservation still waiting would clear InUse in the middle of the new sound.
     if (m_reservation.IsRunning()) StopSequence(m_reservation);
@@ -37,6 +91,9 @@
 void AudioManager::Awake() {
     SingletonBehaviour::Awake();
     if (IsDuplicate()) return;
+    // The fades of an earlier manager ended with it. They are not stopped here: their handles are
+    // numbers of that manager's world and could name other sequences in this one.
+    s_fades.Clear();
     // Made in the creation step so that sounds of other first frames already find a source.
     CreateSFXSources();
 }
@@ -77,6 +134,9 @@
         free = CreateSource();
     }
     vx::AudioSource* s = free->ASource.Get();
+    // A fade may outlast the sound it was meant for and would go on changing the volume of this
+    // one.
+    s_fades.StopFor(s);
     s->SetClip(std::move(clip));
     s->SetPitch(pitch);
     s->SetVolume(volume);
@@ -104,9 +164,14 @@
 void AudioManager::FadeAudioSourceVolume(vx::AudioSource* source, float volFrom, float volTo,
                                          float fadeTime) {
     if (!source || !gameObject().ActiveInHierarchy()) return;
+    // The newest fade wins. The older one goes first, because StartSequence runs the new body up
+    // to its first wait and so sets volFrom at once.
+    s_fades.StopFor(source);
     // The sequence holds a Ref rather than the raw pointer, so the fade can notice that the source
     // has been destroyed between frames and stop.
-    StartSequence(FadeSequence(vx::Ref<vx::AudioSource>(source), volFrom, volTo, fadeTime));
+    const vx::SequenceHandle running =
+        StartSequence(FadeSequence(vx::Ref<vx::AudioSource>(source), volFrom, volTo, fadeTime));
+    s_fades.Add(source, running);
 }
 
 vx::Sequence AudioManager::FadeSequence(vx::Ref<vx::AudioSource> source, float from, float to,
@@ -118,6 +183,8 @@
         co_await vx::NextFrame{};
     }
     // The last step usually overshoots 1 and leaves the loop, so the exact end volume is set here.
+    // A fade that was stopped never gets this far, so its end volume cannot land on top of a newer
+    // fade or sound.
     if (source) source->SetVolume(to);
 }
 
